The SurfaceFill tests hold it to SDL's software renderer on only a short table of rectangles and a handful of alphas. The fill works on eight pixels at a time, yet several row remainders are never blended visibly. The clip rectangle is tested only with a clip lying wholly inside the fill, and compared with SurfaceFill itself rather than with SDL. Please extend the comparison with SDL to short rows of each remainder at different starting columns, to every alpha, and to fills that the clip rectangle cuts partly or misses. Mistakes there would show as wrong pixels on screen.

SurfaceFill promises the same pixels as a blended fill by SDL's software renderer, and these tests exist to hold it to that. The method is sound: SdlFilled produces the expected surface, so no blend formula is repeated in the test. What is thin is the set of inputs. The main test walks a fixed table, and the clip test, as the comment at the top says, compares a clipped fill with a plain fill of the same rectangle, so SDL has no part in it.

The header describes how the fill works: eight pixels at a time in 16-bit lanes when the colour is translucent, and plain stores when it is opaque. Code of that shape usually goes wrong at the end of a row, where fewer than eight pixels remain. The table should therefore reach every remainder on the blending path, and it does not.

The translucent cases have widths such as 30, 48, 9 and 20, which leave remainders of 6, 0, 1 and 4. The 200 pixel wide rectangle starting at -20 is cut to the surface's 48 columns, so it leaves 0 again. A width of 10 would leave 2, but one such case has alpha 0 and the other lies wholly outside the surface, so neither changes a pixel. The opaque cases have widths 12 and 45, but those take the other path. A blend that mishandled a remainder of 3 or 7 would pass the table.

A sweep closes this better than a few more rows in the table. I take widths 1 to 17, which run from less than one group of eight to more than two, and start each of them at columns 0 to 7. Each combination is filled once at alpha 150 and once at alpha 255, so both paths see the same shapes. That makes 272 comparisons on three-row rectangles. The starting column matters because a fill may treat a row differently depending on where it begins in memory, and the test should not assume that it does not.

As an example, a rectangle at column 3 that is 7 pixels wide covers columns 3 to 9. The table has no translucent fill of that width today. In the sweep, a blend that skipped the leftover pixels would differ from SDL in 21 places, provided the colour alters each of them, and a blend that wrote a full group of eight would also alter column 10. Both mistakes show up because DifferingPixels compares the whole surface and not just the filled rectangle.

The sweep stays in the left half of the surface, so it says nothing about the right edge. I add one table case for that: seven columns starting at 41, which end exactly at column 47, the last one. A write beyond the end of a row there would probably land at the start of the next row, which is outside the rectangle and so would be noticed.

Alpha is the other input worth covering completely. The header says that the destination is kept at 255 minus alpha and that both products are rounded down. A destination byte of 200 under alpha 100 keeps 200 times 155 over 255, which is about 121.6 and must become 121. With a source channel of 255 the sum is 221, whereas rounding to nearest would give 222. A shortcut for dividing by 255 can be right for most products and wrong for a few, so trying a handful of alphas is weak evidence.

There are only 256 alphas, and the gradient is built to hold every byte value in each channel. Filling the whole surface once per alpha therefore checks every pairing of destination byte and alpha, in the alpha channel as well as the colours. The source product is checked for the three channel values 255, 100 and 3 at each alpha. The sweep ends at 255, so the opaque path is held to SDL over the full surface too.

For clipping, SdlFilled needs to be able to clip as well. I give it an optional clip pointer and pass it to SDL_RenderSetClipRect, which takes a null pointer to mean no clipping, so a call without a clip asks for the same fill as before. I set the clip on the renderer and not on the surface beneath it, because the renderer manages its own clip state while drawing. On our side the clip goes on the surface with SDL_SetClipRect, since that is where SurfaceFill looks for it.

The present clip is 8 by 8 and all 64 of its pixels change, so it always blends exactly one group of eight per row. The new cases let the clip cut the fill on different sides. For example, a fill at 20,5 of size 25 by 30 under a clip at 0,0 of size 27 by 18 leaves columns 20 to 26 and rows 5 to 17, which is 7 by 13, or 91 pixels. Another case has both rectangles hanging over the surface, and one places them side by side with nothing in common. Each is run translucent and opaque.

Two surfaces that were both left untouched would match, so agreement with SDL alone is not enough there. For each clip case I also compare SDL's result with a plain gradient and expect the number of shared pixels. White at alpha 100 or 255 changes every pixel of this gradient, so the count is exact, and it is 0 for the side-by-side pair. The existing clip test stays as it is, because it states the rule without depending on SDL's clipping.

All of these checks need the same steps: a fresh gradient, an optional clip, one fill by each side and a comparison. I move that body out of the table loop into one helper that the loop and the new tests share. A failure is then reported from inside the helper, so its trace has to identify the input. It keeps the position and alpha and gains the rectangle's size and, when there is one, the clip. Each comparison creates two small surfaces and a renderer, which should be affordable for a few hundred of them.

@@ -13,8 +13,9 @@
 
 // Holds SurfaceFill to the result of SDL's own software renderer, pixel for pixel. Both fill a
 // fresh copy of the same gradient, so the expected blend, rounding included, comes from SDL and
-// not from a formula repeated here. A second test compares a fill cut by the clip rectangle with a
-// plain fill of that rectangle.
+// not from a formula repeated here. A table of rectangles, sweeps over row widths and alphas, and
+// fills cut by a clip rectangle are all checked this way. One more test compares a fill cut by the
+// clip rectangle with a plain fill of that rectangle.
 constexpr int kSide = 48;
 
 // Every byte value appears in every channel across the surface.
@@ -34,14 +35,15 @@
     return surface;
 }
 
-// The same fill done by SDL's software renderer.
-SurfacePtr SdlFilled(const SDL_Rect& rect, SDL_Color color) {
+// The same fill done by SDL's software renderer, cut to `clip` when one is given.
+SurfacePtr SdlFilled(const SDL_Rect& rect, SDL_Color color, const SDL_Rect* clip = nullptr) {
     SurfacePtr surface = Gradient();
     SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     // SDL's default draw mode overwrites the target, so without this a translucent colour would
     // replace the pixels instead of blending.
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a);
+    SDL_RenderSetClipRect(renderer.get(), clip);  // null means no clipping
     SDL_RenderFillRect(renderer.get(), &rect);
     // SDL may queue render commands; presenting carries them out before the surface is read.
     SDL_RenderPresent(renderer.get());
@@ -60,6 +62,21 @@
     return differing;
 }
 
+// Does one fill with SurfaceFill and with SDL, under the same clip, and expects equal surfaces.
+void ExpectMatchesSdl(const SDL_Rect& rect, SDL_Color color, const SDL_Rect* clip = nullptr) {
+    testing::Message trace;
+    trace << "rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << " alpha "
+          << int{color.a};
+    if (clip)
+        trace << " clip " << clip->x << "," << clip->y << " " << clip->w << "x" << clip->h;
+    SCOPED_TRACE(trace);
+    // A new gradient for each call, so that no fill blends over the result of the one before.
+    SurfacePtr own = Gradient();
+    SDL_SetClipRect(own.get(), clip);
+    SurfaceFill::Fill(own.get(), rect, color);
+    EXPECT_EQ(DifferingPixels(own.get(), SdlFilled(rect, color, clip).get()), 0);
+}
+
 TEST(SurfaceFill, MatchesSdlsBlendedFillPixelForPixel) {
     struct Case {
         SDL_Rect rect;
@@ -69,6 +86,7 @@
         {{4, 6, 30, 20}, {0, 0, 0, 191}},          // a dark backdrop
         {{0, 0, kSide, kSide}, {255, 128, 1, 1}},  // nearly clear
         {{10, 2, 9, 40}, {31, 200, 97, 128}},     {{3, 3, 20, 20}, {250, 250, 250, 254}},
+        {{41, 3, 7, 42}, {70, 10, 220, 150}},    // seven pixels, up to the right edge
         {{5, 5, 12, 12}, {12, 34, 56, 255}},     // opaque: a copy
         {{1, 7, 45, 9}, {200, 34, 5, 255}},      // opaque, rows of no whole four pixels
         {{-20, 30, 200, 90}, {90, 0, 200, 77}},  // hangs over three edges
@@ -76,14 +94,25 @@
         {{60, 60, 10, 10}, {255, 0, 0, 200}},    // wholly outside
         {{8, 8, 10, 10}, {255, 0, 0, 0}},        // invisible
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "rect " << c.rect.x << "," << c.rect.y << " alpha " << int{c.color.a});
-        // A new gradient for each case, so that no fill blends over the result of the one before.
-        SurfacePtr own = Gradient();
-        SurfaceFill::Fill(own.get(), c.rect, c.color);
-        EXPECT_EQ(DifferingPixels(own.get(), SdlFilled(c.rect, c.color).get()), 0);
+    for (const Case& c : cases)
+        ExpectMatchesSdl(c.rect, c.color);
+}
+
+// The blend takes eight pixels at a time. Widths 1 to 17 run from less than one such group to more
+// than two, and so leave every possible remainder at the end of a row.
+TEST(SurfaceFill, MatchesSdlAtEveryRowRemainderAndStart) {
+    for (int width = 1; width <= 17; ++width) {
+        for (int x = 0; x < 8; ++x) {
+            ExpectMatchesSdl({x, 5, width, 3}, {180, 60, 240, 150});
+            ExpectMatchesSdl({x, 5, width, 3}, {180, 60, 240, 255});
+        }
     }
+}
+
+// The gradient holds every byte value in each channel, so each alpha meets all of them.
+TEST(SurfaceFill, MatchesSdlAtEveryAlpha) {
+    for (int alpha = 0; alpha < 256; ++alpha)
+        ExpectMatchesSdl({0, 0, kSide, kSide}, {255, 100, 3, static_cast<uint8_t>(alpha)});
 }
 
 TEST(SurfaceFill, KeepsToTheClipRectangle) {
@@ -100,5 +129,28 @@
     EXPECT_EQ(DifferingPixels(own.get(), Gradient().get()), 8 * 8);
 }
 
+TEST(SurfaceFill, MatchesSdlWhereTheClipCutsTheFill) {
+    struct Case {
+        SDL_Rect rect;
+        SDL_Rect clip;
+        int shared;  // pixels of the surface inside both
+    };
+    const Case cases[] = {
+        {{2, 2, 20, 20}, {10, 12, 30, 30}, 12 * 10},   // cut at the left and top
+        {{20, 5, 25, 30}, {0, 0, 27, 18}, 7 * 13},     // cut at the right and bottom
+        {{5, 20, 40, 3}, {11, 8, 13, 25}, 13 * 3},     // cut at the left and right
+        {{-6, 30, 80, 40}, {40, 36, 20, 20}, 8 * 12},  // both hang over the surface
+        {{4, 4, 8, 8}, {12, 4, 8, 8}, 0},              // side by side
+    };
+    for (const Case& c : cases) {
+        for (const SDL_Color white : {SDL_Color{255, 255, 255, 100}, SDL_Color{255, 255, 255, 255}}) {
+            ExpectMatchesSdl(c.rect, white, &c.clip);
+            // White changes every pixel of the gradient, so this counts what SDL filled.
+            EXPECT_EQ(DifferingPixels(SdlFilled(c.rect, white, &c.clip).get(), Gradient().get()),
+                      c.shared);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravel::platform
